When an invoice is refused because its document no longer waits in Administracion, the operator learns only that nothing was recorded. If the document already has an invoice, the refusal should also give the document's number and year and that invoice, so a repeated attempt or another workstation's work can be recognised. If the movement found has vanished, the message today leaves the state blank; it should say that the movement no longer exists. Results stay refusals with the same states, and failing to read those details must not raise. These refusals may leave the document loaded in the shared `documentos`, as a success does.

Two refusals in `registro_factura` tell the operator less than the database knows. When `doy_Id_Mov_en_Adm` answers 0, the message is a fixed sentence saying that the document has no movement in Administracion. When `paso_de_estado` answers false, the message gives the movement's code and its present state. Neither one mentions the invoice that the document may already have. That invoice is what an operator needs in order to tell "my earlier attempt did go through" from "somebody recorded a different number".

Take document 312, numbered 000777/2026, already recorded with invoice F-1 and its movement in SAL. A second attempt with F-2 finds no movement in ADM and today answers "El documento no tiene un movimiento en Administracion: no se registro nada". With the new lines the same sentence continues with ". El documento 000777/2026 ya tiene la factura F-1". If the second attempt carries F-1 again, for instance because the first answer never reached the operator, the text is the same and shows that the number is already stored. I keep that case a refusal with `SinMovimiento`, because this call records nothing and callers read `registrada()` as the outcome of their own call.

The branch after `paso_de_estado` has a second defect. When `cargo_id` finds no row, `estado` is an empty `QString`, so for movement 45 the operator reads "Otro puesto ya llevo el movimiento 000045 al estado : no se registro nada". That sentence claims a state change and then names no state. I make the text depend on the answer of `cargo_id`: the existing sentence when the row is there, and "El movimiento 000045 ya no existe: no se registro nada" when it is not. The result still carries the movement id in both cases.

The invoice has to come from the stored document, and `cargo_por_id` already serves that purpose in the confirmation, where a failed read is tolerated and the key is used instead. I move that tolerant read into `leo_documento` and use it for the confirmation and for both refusals, so that the rule is written once: a read that serves only a message never changes the outcome. `con_factura_guardada` then appends the extra sentence only when the document could be read and its invoice is not blank. In any other case it returns the reason exactly as it received it, so a document without an invoice or an unknown key gets the text without an addition. I build the extra sentence with the two-argument form of `arg` and join it to the reason afterwards, so a percent sign in an invoice number is never taken for a place marker.

I considered reading the document at the start and refusing there, but that would add a statement to every successful registration, and the answer could be out of date by the time the state moves. Reading only after a refusal leaves the sequence of writes alone. In the second branch the read runs while `unidad` is still open. That is safe even if the read fails, because the function returns without confirming and the transaction rolls back anyway. The update of the state has already been decided by then, so the read should see the invoice that the other workstation committed together with its own state change.

One side effect deserves attention: these refusals now load the document into the shared `puesto.documentos`. The successful path already does that for its confirmation, and the convention for the shared objects is that whoever needs a clean record calls `inicializar` first, so callers probably do not depend on the earlier contents. The tab and the command-line tool both take the result object, whose fields keep their meaning.

A test should register F-1 for a document from one workstation, try F-2 from another, and check that the state is `SinMovimiento`, that F-1 is still stored, and that the message names both the document and F-1. It should also check that a document without an invoice gets the first sentence alone, and that a failed document read after a refusal still yields the refusal without raising. The vanished movement needs its row to disappear between the lookup and the update, so it is harder to arrange, but its message should be checked for the movement code and for the absence of an empty state.

@@ -18,6 +18,25 @@
     return r;
 }
 
+// Loads the document into the shared one; false when it is not stored or cannot be
+// read. It serves the messages only: what was decided or written stands either way.
+bool leo_documento(Documentos& documentos, int idDocumento) {
+    try {
+        return documentos.cargo_por_id(idDocumento);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// `motivo`, followed by the invoice the document already has, when it has one: the
+// operator then knows whether it is the one being recorded or another.
+QString con_factura_guardada(Puesto& puesto, int idDocumento, const QString& motivo) {
+    Documentos& d = *puesto.documentos;
+    if (!leo_documento(d, idDocumento) || d.factura.trimmed().isEmpty()) return motivo;
+    return motivo + QStringLiteral(". El documento %1 ya tiene la factura %2")
+                        .arg(d.numero_y_ano(), d.factura.trimmed());
+}
+
 }  // namespace
 
 ResultadoFactura registro_factura(Puesto& puesto, int idDocumento, const QString& factura) {
@@ -30,19 +49,22 @@
 
     Movimientos& movimientos = *puesto.movimientos;
     const int id = movimientos.doy_Id_Mov_en_Adm(idDocumento);
-    if (id == 0)
-        return rehusada(ResultadoFactura::SinMovimiento,
-                        QStringLiteral("El documento no tiene un movimiento en Administracion: no se registro nada"));
+    if (id == 0) {
+        const QString motivo =
+            QStringLiteral("El documento no tiene un movimiento en Administracion: no se registro nada");
+        return rehusada(ResultadoFactura::SinMovimiento, con_factura_guardada(puesto, idDocumento, motivo));
+    }
     // The state change and the invoice are one unit. The state moves first, checked:
     // when another workstation took the movement on, its UPDATE changes no row and
     // the invoice is not written either.
     Transaccion unidad(puesto.baseZarpel());
     if (!movimientos.paso_de_estado(id, kAdministracion, kParaSalir)) {
-        const QString estado = movimientos.cargo_id(id) ? movimientos.estado : QString();
-        return rehusada(ResultadoFactura::SinMovimiento,
-                        QStringLiteral("Otro puesto ya llevo el movimiento %1 al estado %2: no se registro nada")
-                            .arg(codigo_movimiento(id), estado),
-                        id);
+        const QString motivo =
+            movimientos.cargo_id(id)
+                ? QStringLiteral("Otro puesto ya llevo el movimiento %1 al estado %2: no se registro nada")
+                      .arg(codigo_movimiento(id), movimientos.estado)
+                : QStringLiteral("El movimiento %1 ya no existe: no se registro nada").arg(codigo_movimiento(id));
+        return rehusada(ResultadoFactura::SinMovimiento, con_factura_guardada(puesto, idDocumento, motivo), id);
     }
     puesto.documentos->set_factura(factura, idDocumento);
     unidad.confirmo();
@@ -51,11 +73,7 @@
     r.idMovimiento = id;
     // Both are stored by now: a document that cannot be read back is named by its key.
     Documentos& d = *puesto.documentos;
-    QString documento = QString::number(idDocumento);
-    try {
-        if (d.cargo_por_id(idDocumento)) documento = d.numero_y_ano();
-    } catch (const std::runtime_error&) {
-    }
+    const QString documento = leo_documento(d, idDocumento) ? d.numero_y_ano() : QString::number(idDocumento);
     r.confirmacion = QStringLiteral("Factura %1 registrada para el documento %2: el movimiento %3 pasa a SAL")
                          .arg(factura.trimmed(), documento, codigo_movimiento(id));
     return r;
